Extend the GainRamp tests to cover ramps outside the stereo path. The mono test stops after one block of 68, so a wrong landing would go unnoticed. Also check that a ramp through process gives three channels the same gains and advances one block per call.

The mono test renders one block, checks that ramp.current is near 64 * inc and that remainingBlocks is 67, and then stops. It therefore pins the four-sample stepping at the start of the ramp but says nothing about its end. GainRamp promises to land exactly on the target, and a mono path that drifted or stopped slightly short would still pass. The general process entry point has a similar gap. Just before the immediate-jump test it is called with a null array, which touches no samples. I want a ramp through it with more than two channels, because a loop over channels could easily carry the advanced gain from one channel into the next.

For mono I continue with the same ramp object, since it already stands at 67 remaining blocks. Rendering 68 more blocks finishes the ramp and adds one block at constant gain. The last ramp sample should be close to 1.0, and I allow 1.0e-4 for accumulated rounding, which is still well below one mono step of about 9.2e-4. The first sample after the ramp and ramp.current must equal 1.0 exactly, and isRamping must be false.

For process I use three channels of DC 1.0 in one vector, so each output sample is the gain applied to it. I call process directly and leave renderDc alone, because a third mode there would serve a single test. I do not assert per-sample gains for a single channel: the header does not say outright whether that case may use the coarser mono stepping.

With a ramp from 0 to 1 over 68 blocks, inc is 1/4352, about 0.00023. Sample 10 of each channel should be about 0.0023, and sample 0 of the third channel should be 0. If the ramp advanced once per channel, the second channel would start near 0.0147 and remainingBlocks would be 65 instead of 67. Today the mono test ends with current near 0.0147; with the continuation it ends at exactly 1.0.

@@ -165,6 +165,23 @@
     silent.process (nullptr, 2); // a cloud being pre-rendered has no output
 }
 
+TEST (GainRamp, ProcessRampsThreeChannelsAlike)
+{
+    GainRamp ramp (0.0f);
+    ramp.setTarget (1.0f, false);
+    const float inc = ramp.increment;
+
+    std::vector<float> samples ((size_t) (3 * n), 1.0f);
+    float* channels[] = { samples.data(), samples.data() + n, samples.data() + 2 * n };
+    ramp.process (channels, 3);
+
+    // Each channel starts again from the block's first gain.
+    for (int i = 0; i < 3 * n; ++i)
+        EXPECT_NEAR (samples[(size_t) i], (float) (i % n) * inc, 1.0e-6f) << i;
+    // The ramp advances once per call, not once per channel.
+    EXPECT_EQ (ramp.remainingBlocks, 67);
+}
+
 TEST (GainRamp, ImmediateOrZeroLengthRampJumps)
 {
     GainRamp ramp (0.0f);
@@ -202,4 +219,11 @@
     EXPECT_NEAR (ramp.current, 64.0f * inc, 1.0e-7f);
     // One block of the 68-block ramp has been consumed.
     EXPECT_EQ (ramp.remainingBlocks, 67);
-}
+
+    // The other 67 blocks finish the ramp; the block after them gets exactly the target.
+    const auto rest = renderDc (ramp, 68, true);
+    EXPECT_NEAR (rest[67 * n - 1], 1.0f, 1.0e-4f);
+    EXPECT_EQ (rest[67 * n], 1.0f);
+    EXPECT_EQ (ramp.current, 1.0f);
+    EXPECT_FALSE (ramp.isRamping());
+}
